When `show`, `symbols` or `export` is given the JSON document that `export` writes instead of an AWL file, it prints only the AWL reader's diagnostic. That says what is missing from the data block, not that the wrong kind of file was passed. Please have these commands also say on `err` that the input looks like a JSON document and that `import` turns it into AWL. This should work for a regular file and for standard input whose first character is `{`. Keep the existing diagnostic and the failure result, and add nothing for other failures.

`Load` is the step that reads an AWL file for the single-file commands. It calls `LoadAwlFile`, and when that returns false it writes `strDiag` to `err` and returns false. It draws no conclusion from the status in `result`, so a JSON document is treated like any other text without a data block. The user learns that a header line is missing, but not that the file belongs to `import`.

The status gives a good first filter. `ETdCfgReadStatus::NoHeader` means that no line contains "DATA_BLOCK DB", which is what I expect the reader to report for an exported document. A missing file, a read error or a damaged byte further down has a different status, and a remark about JSON would mislead there. For the second condition I take a first byte of `{`, because an exported document is a JSON object and so starts with it. I don't want to parse the input as JSON: a document with a small syntax error is still a JSON document given to the wrong command, and `import` reports that error itself.

The harder question is how to see that first byte. Standard input can be consumed only once, so after a failed load it is too late to look. I therefore look before the loader runs, with `peek`, which leaves the byte in the stream. At the end of the input `peek` sets `eofbit`, so `NextIsBrace` clears the state in that case, and empty input reaches the loader in a good stream as it does now. If reading fails inside `peek`, `badbit` stays set for the loader to find. A stream that is not good to begin with is not touched at all.

A named file needs no look in advance. It can be opened again after the failure, so a successful load costs no extra open. I use `OpenFileForReading` with `RegularFileOnly` for this, because the path may name a pipe, and opening a named pipe a second time could block until another writer appears. The price is that a document passed through a pipe by path, as in process substitution, gets the reader's diagnostic without the extra line. I accept that rather than risk a command that hangs.

Another way is to read the whole input into a string first and pass that on. For standard input I would then call `ReadInputFile`, which brings its own size limit and read-error handling, as the loader probably has already. For a named file I would have to rebuild the diagnostic, since `LoadAwlFile` takes a path and not a text. Looking at one byte leaves the loader in charge of both.

The new message is a second line, not a replacement. `strDiag` carries the position and the reason, and somebody may rely on it, for example an editor that jumps to the line. Suppose `config.json` is a regular file that starts with `{`. Today `Load` prints only `strDiag` for it. With the change, `strDiag` is followed by "tdcfg: config.json looks like a JSON document; import turns it into an AWL file". The same document on standard input gets the same sentence with "(standard input)" as the name, because `InputName` supplies it.

Checking only the first byte has limits. A document with a byte order mark or blanks before the brace is not recognised. For standard input, skipping them would mean consuming them, and I prefer one rule for both kinds of input. A text such as "hello" has no header either, but it does not start with `{`, so its output stays a single line.

A test should pin down both lines and the false result for a JSON document, once from a regular file and once from standard input. It should check that "hello" and empty standard input give just the diagnostic, and that a valid AWL text on standard input still loads, which shows that the look ahead takes nothing from the stream. A JSON path that does not exist should give only the open error.

@@ -3,7 +3,8 @@
  * through the shared loader. It stops with status 1 and a message on err at the first step that
  * fails, and only then writes its result to out. Show, symbols and export load an AWL data block.
  * Symbols and export also demand that ValidateConfig finds no problem, while show prints the
- * configuration with its problems and reports them afterwards. Import goes the other way: it
+ * configuration with its problems and reports them afterwards. All three point to import when the
+ * input is a JSON document, as export writes it, given by mistake. Import goes the other way: it
  * parses a JSON document, turns it into a CTdCfgData and writes it as AWL, either to out or to the
  * named file.
  */
@@ -16,23 +17,56 @@
 #include "tdcfgload.h"
 #include "tdcfgshow.h"
 #include "tdcfgsink.h"
+#include "tdcfgsystem.h"
 #include "tdcfgvalidation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
-// Reads the file, or says why not on err.
+// Whether the next byte of in is '{'. The byte stays in the stream, and the end-of-file state that
+// peek sets on empty input is cleared, so that the loader finds in as it was.
+bool NextIsBrace(std::istream& in) {
+    if (!in.good())
+        return false;
+    const int ch = in.peek();
+    if (in.eof())
+        in.clear();
+    return ch == '{';
+}
+
+// Whether the file starts with '{'. Only a regular file is opened: the loader has read the path
+// once already, and opening a pipe again could block.
+bool FileStartsWithBrace(const std::string& strFile) {
+    std::FILE* pFile = OpenFileForReading(strFile, ETdCfgOpenMode::RegularFileOnly);
+    if (pFile == nullptr)
+        return false;
+    const int ch = std::fgetc(pFile);
+    std::fclose(pFile);
+    return ch == '{';
+}
+
+// Reads the file, or says why not on err; a JSON document given by mistake
+// is named as one after the reader's diagnostic.
 bool Load(const std::string& strFile, std::istream& in, CTdCfgData& d, CTdCfgReadResult& result,
           std::ostream& err) {
     // strDiag goes to err as it stands, with no "tdcfg: " prefix added here, unlike the other
     // messages in this file.
     std::string strDiag;
+    // Standard input can be read only once, so its first byte is looked at before the load; a file
+    // is opened again, and only after a load that found no header.
+    const bool bStandard = IsStandardStream(strFile);
+    const bool bBraceOnInput = bStandard && NextIsBrace(in);
     if (LoadAwlFile(strFile, in, d, result, &strDiag))
         return true;
     err << strDiag << '\n';
+    if (result.m_eStatus == ETdCfgReadStatus::NoHeader &&
+        (bStandard ? bBraceOnInput : FileStartsWithBrace(strFile)))
+        err << "tdcfg: " << InputName(strFile)
+            << " looks like a JSON document; import turns it into an AWL file\n";
     return false;
 }
 
